Reading a regular text file is meant to cost only its final cells, but a UTF-16 file breaks that. It is loaded whole, decoded into a second whole copy, and that copy stays in memory beside the cells until the table is built. Large UTF-16 exports should be read from disk twice, piece by piece, like other regular files. The resulting table, headings, logged encoding and handling of malformed characters must stay the same. Pipes must still be read only once. It is acceptable that a UTF-16 file modified during reading is no longer protected by an in-memory copy.

The comment at the top of the file promises that neither pass holds a regular file's text, so that a million metadata rows cost only their final cells. The TextSource constructor keeps that promise for most regular files: it reads two bytes, finds no UTF-16 byte-order mark and returns. When the mark is there, it seeks back to the start, falls through to the code meant for pipes and reads everything into `bytes`.

That path is expensive. `bytes` holds the raw file while `utf16_to_utf8` fills a second string, which reserves `bytes.size()` up front. For a 200 MB UTF-16 file of plain ASCII text, the raw copy takes 200 MB and the decoded text about 100 MB more, in a string that has reserved almost 200 MB. The raw copy goes away when the constructor ends, but `buffer_` lives as long as the TextSource, and so it sits beside the cells as they are built.

The reason given in the class comment is that a UTF-16 file must be decoded before its records can be told apart. That is true, because a newline is two bytes there and a byte-wise `getline` would cut in the wrong place. It does not follow that the whole file has to be decoded first. Decoding only has to happen below the stream that the records are read from.

So I put the decoder into a `std::streambuf`. `Utf16Buf` owns the raw stream, and its `underflow` reads a block of 64 KiB, decodes it to UTF-8 and hands out that text. `Utf16Stream` pairs the buffer with a `std::istream`, in the same way that `ViewStream` already does for `ViewBuf`. `open()` still returns a `std::unique_ptr<std::istream>`, so whatever reads the records does not need to know about the encoding.

The alternative would be to teach the record reader about two-byte units. That would put byte order, surrogates and line ends in the same loop, and any quoting logic there would need a second version. Another option is to keep `utf16_to_utf8` and call it on chunks, but it treats the end of its input as the end of the text. A pair cut by a chunk's end would turn into replacement characters, so the state has to live in an object anyway.

The block boundary is the delicate part. A character outside the basic plane takes two units, and the high surrogate can be the last unit of one block with its low surrogate first in the next. I keep the pending high surrogate in `high_` across calls. When the next unit is a low surrogate, the two are combined. Otherwise U+FFFD is written for the pending one and the new unit is then judged by itself.

An odd byte needs no such state. `istream::read` returns fewer characters than asked for only when the stream ends or fails, and the block size is even, so an odd count can occur only in the last block. There the leftover byte becomes U+FFFD, as it does today. If a high surrogate is still pending at the end, its U+FFFD comes first and the one for the odd byte after it, which is the order the present loop gives.

Take a small file whose bytes are FF FE followed by "a~b", a newline, "1~2" and a newline in little-endian units, 18 bytes in all. At present the constructor reads all 18 bytes and `buffer_` ends up with the 8 bytes of UTF-8 text. With the new code the constructor reads two bytes and sets the encoding to "UTF-16 LE". Each reading then skips the mark and decodes the same 8 bytes from disk, so the records are the same.

For the boundary, take 32,767 ASCII characters after the mark and then the units D83D and DE00. The mark is skipped before the first block, so D83D is the last unit of that block and DE00 opens the next one. The present code has the whole text at hand and writes F0 9F 98 80, which is U+1F600. The new code holds 0xD83D in `high_`, reads the second block and computes the same code point. Without that state the result would be two U+FFFD characters.

For a pipe I keep the raw bytes in `buffer_` and decode them on each reading through the same stream class. This leaves one decoder instead of two. It also means that the raw and the decoded copy of a UTF-16 pipe no longer exist together. The pipe itself is still opened and read once, in the constructor, and both readings go over `buffer_`.

Recognising the mark moves into one small private function that serves both cases, since today the same comparison is written once for `head` and again for `bytes`. It receives only as many bytes as were read, so a file of zero or one byte matches neither mark. `encoding()` still returns the same strings, so the logged text does not depend on this change. `regular_` goes away, because `buffered_` now says the same thing from the other side.

Read errors need some care. If the raw stream goes bad in the middle of a file, `underflow` throws, and `std::getline` turns an exception from the buffer into `badbit` on the outer stream. The record reader probably tests `bad()` and throws its own Spanish message for plain files already, and I have to check that it does. A silent end of file there would drop rows.

Two costs are worth stating. A UTF-16 file is now decoded twice, which is cheap next to keeping the whole text in memory. A regular UTF-16 file that is rewritten between the passes is also no longer protected by a copy in memory, so it behaves as any other regular file does. There is probably a check on the row count after the second pass that covers the plain case, and it should cover this one too.

A test should write the same table as UTF-8, UTF-16 LE and UTF-16 BE and expect equal tables from `read_text_file`. It should also place a surrogate pair across the 64 KiB boundary, once intact and once with the low half missing, and end a file on a lone high surrogate plus one odd byte. A file holding nothing but the mark should still be refused for having no headings. The fuzz target already calls `read_text_file` on files from disk, so inputs that begin with a mark should reach the new decoder there.

@@ -3,7 +3,8 @@
 // A text file is read twice, record by record: the first pass finds each
 // column's type and the file's encoding, the second builds the cells. Neither
 // holds a regular file's text, so a file of a million metadata rows costs only
-// its final cells; what cannot be read twice is held once (TextSource).
+// its final cells; UTF-16 is decoded as it is read (Utf16Buf), and what cannot
+// be read twice is held once (TextSource).
 #include "reports/text_files.h"
 
 #include <QString>
@@ -13,11 +14,14 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,6 +39,11 @@
 constexpr std::size_t kMaxWholeDigits = 15;
 // The most characters a workbook cell holds; the workbook writer cuts longer texts.
 constexpr std::size_t kMaxCellChars = 32767;
+// The bytes of a UTF-16 file decoded at a time; even, so that a block never
+// ends inside a unit.
+constexpr std::size_t kUtf16BlockBytes = 64 * 1024;
+// What stands for a UTF-16 unit that is no character.
+constexpr unsigned kReplacement = 0xFFFD;
 
 std::size_t utf8_length(std::string_view s) {
     std::size_t n = 0;
@@ -156,33 +165,72 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// UTF-16 (without its byte-order mark) to UTF-8; a unit that is no character
-// (a lone surrogate, an odd last byte) becomes U+FFFD.
-std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
-    constexpr unsigned kReplacement = 0xFFFD;
-    std::string out;
-    out.reserve(bytes.size());
-    auto unit = [&](std::size_t i) {
-        const unsigned a = static_cast<unsigned char>(bytes[i]);
-        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
-        return big_endian ? (a << 8 | b) : (b << 8 | a);
-    };
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const unsigned u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const unsigned low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                append_utf8_full(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
+// UTF-16 (its byte-order mark already skipped) to UTF-8 while it is read: one
+// block of the file and its decoded text are held at a time. A unit that is
+// no character (a lone surrogate, an odd last byte) becomes U+FFFD.
+class Utf16Buf : public std::streambuf {
+public:
+    Utf16Buf(std::unique_ptr<std::istream> in, bool big_endian)
+        : in_(std::move(in)), big_endian_(big_endian) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        text_.clear();
+        while (text_.empty() && !ended_) decode_block();
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return text_.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    void decode_block() {
+        in_->read(block_, kUtf16BlockBytes);
+        // The stream reading from this buffer turns the exception into bad().
+        if (in_->bad()) throw std::runtime_error("no se pudo leer el archivo");
+        ended_ = !*in_;
+        const std::size_t n = static_cast<std::size_t>(in_->gcount());
+        std::size_t i = 0;
+        for (; i + 1 < n; i += 2) {
+            const unsigned a = static_cast<unsigned char>(block_[i]);
+            const unsigned b = static_cast<unsigned char>(block_[i + 1]);
+            add_unit(big_endian_ ? (a << 8 | b) : (b << 8 | a));
+        }
+        if (!ended_) return;
+        if (high_ != 0) append_utf8(text_, kReplacement);
+        high_ = 0;
+        // Only the last block can be cut short, so only it can leave an odd byte.
+        if (i < n) append_utf8(text_, kReplacement);
+    }
+    // A high surrogate waits for the next unit, which may be in the next block.
+    void add_unit(unsigned u) {
+        if (high_ != 0) {
+            const unsigned high = high_;
+            high_ = 0;
+            if (u >= 0xDC00 && u <= 0xDFFF) {
+                append_utf8_full(text_, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+                return;
             }
-        }
-        append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
-    }
-    if (i < bytes.size()) append_utf8(out, kReplacement);
-    return out;
-}
+            append_utf8(text_, kReplacement);
+        }
+        if (u >= 0xD800 && u <= 0xDBFF) high_ = u;
+        else append_utf8(text_, u >= 0xDC00 && u <= 0xDFFF ? kReplacement : u);
+    }
+
+    std::unique_ptr<std::istream> in_;
+    bool big_endian_;
+    bool ended_ = false;
+    unsigned high_ = 0;  // a high surrogate still without its low one, or 0
+    std::string text_;   // the decoded block being read
+    char block_[kUtf16BlockBytes];
+};
+
+// The decoded text as an input stream; the buffer is a base so that it is
+// built before the stream that reads it.
+class Utf16Stream : private Utf16Buf, public std::istream {
+public:
+    Utf16Stream(std::unique_ptr<std::istream> in, bool big_endian)
+        : Utf16Buf(std::move(in), big_endian), std::istream(this) {}
+};
 
 std::string file_name_of(const std::string& path) {
     auto slash = path.find_last_of("/\\");
@@ -212,46 +260,39 @@
 
 // Where the text of a file comes from. A regular file is read twice from
 // disk, record by record, so that a large file is never held whole beside its
-// cells. Anything else (a pipe, a FIFO, a process substitution) cannot be
-// read twice, and a UTF-16 file must be decoded before its records can be
-// told apart: those are read once into memory and both passes go over that.
+// cells; a UTF-16 file must be decoded before its records can be told apart,
+// which each reading does block by block. Anything else (a pipe, a FIFO, a
+// process substitution) cannot be read twice: its bytes are read once into
+// memory and both passes go over those.
 class TextSource {
 public:
     explicit TextSource(const std::string& path) : path_(path) {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("no se pudo abrir el archivo");
         if (S_ISDIR(info.st_mode)) throw std::runtime_error("es una carpeta, no un archivo");
-        regular_ = S_ISREG(info.st_mode);
+        buffered_ = !S_ISREG(info.st_mode);
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error("no se pudo abrir el archivo");
-        if (regular_) {
+        if (buffered_) {
+            buffer_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (in.bad()) throw std::runtime_error("no se pudo leer el archivo");
+            find_mark(buffer_);
+        } else {
             char head[2] = {0, 0};
             in.read(head, 2);
-            const bool le = in.gcount() == 2 && head[0] == '\xFF' && head[1] == '\xFE';
-            const bool be = in.gcount() == 2 && head[0] == '\xFE' && head[1] == '\xFF';
-            if (!le && !be) return;
-            in.clear();
-            in.seekg(0);
-        }
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) throw std::runtime_error("no se pudo leer el archivo");
-        if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-            buffer_ = utf16_to_utf8(std::string_view(bytes).substr(2), false);
-            encoding_ = "UTF-16 LE";
-        } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-            buffer_ = utf16_to_utf8(std::string_view(bytes).substr(2), true);
-            encoding_ = "UTF-16 BE";
-        } else {
-            buffer_ = std::move(bytes);
-        }
-        buffered_ = true;
-    }
-    //! A new reading from the start.
+            find_mark(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+        }
+    }
+    //! A new reading from the start; a UTF-16 file is read as UTF-8, without
+    //! its byte-order mark.
     std::unique_ptr<std::istream> open() const {
-        if (buffered_) return std::make_unique<ViewStream>(buffer_);
-        auto in = std::make_unique<std::ifstream>(path_, std::ios::binary);
+        std::unique_ptr<std::istream> in;
+        if (buffered_) in = std::make_unique<ViewStream>(buffer_);
+        else in = std::make_unique<std::ifstream>(path_, std::ios::binary);
         if (!*in) throw std::runtime_error("no se pudo abrir el archivo");
-        return in;
+        if (encoding_.empty()) return in;
+        in->ignore(2);  // the byte-order mark
+        return std::make_unique<Utf16Stream>(std::move(in), big_endian_);
     }
     //! "UTF-16 LE" or "UTF-16 BE" when decoded from UTF-16, empty otherwise.
     const std::string& encoding() const { return encoding_; }
@@ -270,10 +311,20 @@
         explicit ViewStream(std::string_view bytes) : ViewBuf(bytes), std::istream(this) {}
     };
 
+    // Tells UTF-16 by the byte-order mark among the file's first bytes.
+    void find_mark(std::string_view start) {
+        if (start.starts_with("\xFF\xFE")) {
+            encoding_ = "UTF-16 LE";
+        } else if (start.starts_with("\xFE\xFF")) {
+            encoding_ = "UTF-16 BE";
+            big_endian_ = true;
+        }
+    }
+
     std::string path_;
-    bool regular_ = false;
     bool buffered_ = false;
-    std::string buffer_;
+    bool big_endian_ = false;
+    std::string buffer_;  // the bytes as they came, when buffered_
     std::string encoding_;
 };
 
